The scripted user interface can hang a test without a word. While the flow sits in WaitWithMessagePump, scripted presses are looked at once before the wait blocks and not again until the work has ended. A press that the work itself depends on therefore never comes.

Scripted presses should keep firing during a long wait, and a wait that drags on should say on standard error where the dialog and the script stand. PressWhen should refuse a button that the status dialog does not have, because such a press blocks the ones behind it. Waits that end quickly must behave as today.

The trouble sits in WaitWithMessagePump. Each pass of its loop reads done, runs Tick, runs onWake and then calls done.Wait(), which blocks until another thread sets the completion. A wait on unfinished work therefore ticks once at the start and once more after the work has ended. Between those two moments the script stands still.

That matters because Tick fires at most one press per call, and a later press waits for the one before it. Suppose a test queues kButtonExtra and then kButtonCancel, both conditions already hold, both buttons are enabled, and the work ends only once onWake has passed a cancel request on to it. Today the first Tick presses kButtonExtra, onWake finds cancelRequested still false, and done.Wait() blocks. The second press needs another Tick, which needs done, which needs the second press. The test hangs for good.

The same happens with a single press whose condition becomes true only during the work. The interface describes onWake as running after every wake, and a flow probably uses it to move the progress bar and to look at the dialog's requests. With only one wake before the end, neither the progress nor a condition on it can advance while the work runs.

The obvious remedy is to replace the blocking wait with a short timed one and tick on every round. I do not want that from the first millisecond. Tests run against this fake today with at most two ticks per wait, and onPump hooks, onWake and the recorded positions all depend on how often the loop turns. Polling at once would make fast tests depend on thread timing.

So the first timed wait is a long one, kQuietWait, at 1000 ms. If the completion arrives within it, the loop goes round once more, finds finished true, and returns after the second tick, just as it does now. Only when that second has passed does the loop move to kWaitSlice, which is 50 ms, and keep ticking until done is set. In the example above, kButtonExtra is pressed at the start, kButtonCancel after about one second, onWake sees the request in that same round, and the work can end.

The cost is that a test relying on a press in the middle of a wait takes about a second longer than it would with immediate polling. I accept that, since such a test hangs today. A wait that legitimately runs longer than a second gets additional calls of onPump, of the front condition and of onWake. Both onPump and the press conditions are documented as being consulted at every pump and wait, so extra calls fit their contract, but a condition that counts its own calls would notice them.

A completion may also be set just after a timed wait has given up. The loop handles that without special care: the next pass reads done as set before it ticks, runs the last Tick and onWake, and returns. The existing comment about reading done before the tick stays true, so I leave it alone.

Continued ticking does not cure every hang. A condition may never hold, a button may stay disabled, or the work may simply never finish. The wait then still blocks, but it should at least explain itself. Every ten seconds, given by kReportEvery, the loop describes the state and writes it to std::cerr if the description differs from the last one written. A wait that is stuck in one state thus produces a single line instead of a flood until some outer timeout ends it.

I considered throwing after a deadline instead. That would unwind through the flow while its worker is probably still running and holding references to the completion, which could turn a readable failure into a crash. A slow but healthy run would also fail. Writing a line and waiting on leaves the outcome of the run untouched.

The description uses what the fake already exposes: whether the dialog is shown, the markers that are on, the progress, the status text and the last event, followed by the pending presses, the answers left, the count of unscripted messages and the last message with its answer. The unscripted count deserves its place because a question nobody scripted gets a default answer and can easily send the flow down a path the test did not expect.

For the next press, the report says why it has not fired. It must not call the condition to find out, since a condition may keep state of its own and an extra call would change what the script does. Instead it checks the same facts that ScriptedStatusDialog::Press checks, namely that the window and the button are enabled. I put that rule into one helper, PressObstacle, and let Press use it too, so the report and the press cannot disagree. If nothing stands in the way, the report says that the press is waiting for its condition.

Press keeps its results. Today it returns false when windowEnabled_ is false or ButtonEnabled(id) is false. The helper returns a reason in those same cases and null otherwise, and an id outside the three buttons gets a reason as well, where ButtonEnabled most likely answers false already. The tests that expect a refused kButtonCancel press to return false still get that.

The last hole is PressWhen, which stores any button number. With PressWhen(when, 7), the press reaches the front of the queue, Press(7) returns false at every tick, and no later press can ever fire. More ticking would not help there. The script is wrong at the moment it is written, so PressWhen now throws std::invalid_argument with the text "PressWhen: the status dialog has no button 7". The callers I know of pass kButtonOK, kButtonCancel or kButtonExtra, and these are stored as before. It also means the report can always name the button at the front.

A test should pin down four things. Two due presses with work that ends on cancelRequested must finish, with both presses recorded. A completion set beforehand must still give one tick and one onWake, and one set shortly after the start must give two of each. PressWhen with an unknown button must throw and leave PendingPresses at zero. The report is best checked by capturing standard error in a wait held past ten seconds, which is slow enough that I would keep it to one case or leave it out of the quick suite.

@@ -1,6 +1,40 @@
 #include "core/testsupport/ScriptedUi.h"
 
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace vexa::core {
+
+namespace {
+
+// WaitWithMessagePump ticks once and then stays quiet for kQuietWait, so work that ends within
+// that time always sees one tick before its end and one after. A longer wait ticks again every
+// kWaitSlice, and says every kReportEvery where it stands if that has changed.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+constexpr std::chrono::milliseconds kWaitSlice{50};
+constexpr std::chrono::seconds kReportEvery{10};
+
+// The name of a button of the status dialog, null for any other id.
+const char* ButtonName(int id) {
+  switch (id) {
+    case kButtonOK: return "OK";
+    case kButtonCancel: return "Cancel";
+    case kButtonExtra: return "Extra";
+    default: return nullptr;
+  }
+}
+
+// Why a press of the button would do nothing now, null when it would take effect.
+const char* PressObstacle(const ScriptedStatusDialog& d, int id) {
+  if (!ButtonName(id)) return "the dialog has no such button";
+  if (!d.WindowEnabled()) return "the window is disabled";
+  if (!d.ButtonEnabled(id)) return "the button is disabled";
+  return nullptr;
+}
+
+}  // namespace
 
 void ScriptedStatusDialog::ShowStep(int step, bool show) {
   // Steps outside 1 to 6 are ignored without an event, and a label once turned blue stays blue
@@ -56,7 +90,7 @@
 bool ScriptedStatusDialog::Press(int id) {
   // A press needs both the window and the button enabled; OK also hides the dialog, and only a
   // press that took effect is recorded.
-  if (!windowEnabled_ || !ButtonEnabled(id)) return false;
+  if (PressObstacle(*this, id)) return false;
   switch (id) {
     case kButtonOK:
       okPressed = true;
@@ -69,6 +103,41 @@
   events.push_back("press " + std::to_string(id));
   return true;
 }
+
+namespace {
+
+std::string DescribeDialog(const ScriptedStatusDialog* d) {
+  if (!d) return "no status dialog";
+  std::string s = d->IsShown() ? "dialog shown" : "dialog hidden";
+  for (int step = 1; step <= 6; ++step) {
+    if (d->MarkerShown(step)) s += ", step " + std::to_string(step) + " on";
+  }
+  s += ", progress " + std::to_string(d->Progress()) + ", text \"" + d->StatusText() + "\"";
+  if (!d->events.empty()) s += ", last event \"" + d->events.back() + "\"";
+  return s;
+}
+
+// Where the dialog and the script stand. nextButton is the button of the first pending press; its
+// condition is not called here, since it may keep state of its own.
+std::string DescribeScript(const ScriptedUi& ui, int nextButton) {
+  std::string s = DescribeDialog(ui.Dialog());
+  if (ui.PendingPresses() == 0) {
+    s += "; no press pending";
+  } else {
+    const char* obstacle = ui.Dialog() ? PressObstacle(*ui.Dialog(), nextButton) : "there is no status dialog";
+    s += "; presses pending: " + std::to_string(ui.PendingPresses()) + ", next " + ButtonName(nextButton) + " (" +
+         (obstacle ? obstacle : "waiting for its condition") + ")";
+  }
+  s += "; answers left: " + std::to_string(ui.PendingAnswers()) +
+       ", unscripted messages: " + std::to_string(ui.unscripted);
+  if (!ui.messages.empty()) {
+    const ScriptedUi::Message& m = ui.messages.back();
+    s += "; last message \"" + m.text + "\" answered " + std::to_string(m.answer);
+  }
+  return s;
+}
+
+}  // namespace
 
 StatusDialog& ScriptedUi::Status() {
   // Made on first use; after DestroyStatus the next call makes a fresh dialog and counts it again.
@@ -103,13 +172,18 @@
 }
 
 void ScriptedUi::PressWhen(std::function<bool(const ScriptedStatusDialog&)> when, int button) {
+  // A press of a button that does not exist would stay at the front and hold up every later one.
+  if (!ButtonName(button)) {
+    throw std::invalid_argument("PressWhen: the status dialog has no button " + std::to_string(button));
+  }
   presses_.push_back({std::move(when), button});
 }
 
 void ScriptedUi::Tick() {
   if (onPump) onPump();
   // Presses fire in order, one at a time: a later one waits for the one
-  // before it and for the next moment the user interface is pumped.
+  // before it and for the next tick, which comes with the next pump or wait
+  // or, in a long WaitWithMessagePump, while that wait still lasts.
   if (!presses_.empty() && status_) {
     Press& p = presses_.front();
     // A press whose moment has come but whose button is disabled stays at the front and is tried
@@ -135,6 +209,9 @@
 }
 
 void ScriptedUi::WaitWithMessagePump(Completion& done, const std::function<void()>& onWake) {
+  std::chrono::milliseconds quiet = kQuietWait;
+  auto reportAt = std::chrono::steady_clock::now() + kReportEvery;
+  std::string reported;
   while (true) {
     // Read before the tick, so once done is set, one last tick and onWake still run before the
     // return.
@@ -142,7 +219,15 @@
     Tick();
     if (onWake) onWake();
     if (finished) return;
-    done.Wait();
+    if (done.WaitFor(quiet)) continue;
+    // The work goes on: it may need the next press, so tick again from here on.
+    quiet = kWaitSlice;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < reportAt) continue;
+    reportAt = now + kReportEvery;
+    const std::string state = DescribeScript(*this, presses_.empty() ? 0 : presses_.front().button);
+    if (state != reported) std::cerr << "ScriptedUi still waiting: " << state << std::endl;
+    reported = state;
   }
 }
 
